The IPAdic reader splits each CSV row at every comma and takes no notice of double quotes. A row whose written form contains a comma, and is therefore quoted, falls apart: its columns shift, a connection id can be taken for the cost, and the quote marks end up in the stored form. Please make the reader understand ordinary CSV quoting within a line, in any column: a comma inside a quoted field belongs to the text, and a doubled quote stands for one. Fields that do not start with a quote, or whose quoting is malformed, should read as they do now.

SplitFields looks for the next comma and cuts there, whatever the characters around it are. That is enough as long as no field contains a comma, and it correctly keeps the places of empty fields. CSV, however, has a way to put a comma inside a field, which is to wrap the field in double quotes. The present code has no notion of that, so a quoted field is treated as ordinary text and cut in the middle.

The damage is worse than a lost row, because ReadIpadicCsv picks its columns by position. Apart from skipping conjugated forms and names of people, places and organisations, it only requires at least 13 fields, a non-empty f[0], a usable f[11] and a number in f[3]. An extra comma early in the row makes the row longer, so the length check still passes. It also moves the right connection id into f[3], where it parses perfectly well as a cost. The row is then probably accepted with a wrong form, a wrong reading and a wrong number, and nothing signals it.

Take the row "1,000",1300,1300,4000,名詞,数,*,*,*,*,"1,000",セン,セン as an example. Today it gives 15 fields. f[0] is "1 with its opening quote, f[3] is 1300, which is the right id, and f[11] is again "1, which is the first half of the base form. With quoting understood, the same row gives 13 fields: f[0] is 1,000, f[3] is 4000, f[10] is 1,000 and f[11] is セン. The cost then belongs to the right word and the right reading.

Quotes matter even without a comma. A written form that consists of one double quote is spelled """" in CSV. The current split hands over all four characters as f[0], so a lookup of the single quote character cannot match that form. The new code gives f[0] as one quote character. In the same way, a plainly quoted "セン" in the reading column loses its surrounding quotes, and a quoted cost reaches ParseCost as bare digits.

I put the quote handling into a helper of its own, ReadQuotedField, which starts at an opening quote and builds the unescaped text. A quote followed by a comma or by the end of the line closes the field, and a quote followed by another quote contributes one quote character to the text. The helper moves the position only when the field is well formed. SplitFields can therefore fall back to the plain comma search from the same start without undoing anything.

The fallback is deliberate. If the closing quote is missing, or if other text follows it directly, the helper returns nothing, and the field is cut at the next comma with its quote kept, exactly as today. I considered dropping such rows instead, but that would take away rows that are accepted now, and the need here is to read proper quoting, not to become strict about bad quoting. A quote in the middle of a field that does not begin with one also stays ordinary text, because only the first character of a field is tested.

One kind of input does change although its author may not have meant any quoting. If a row uses a bare " as a whole field in two columns, the first one now opens a quoted field, and the later one can close it. The columns between them merge, and the row may then have fewer than 13 fields and be skipped. CSV rules read such a row that way too, and the proper spelling is """", so I accept this.

The return type has to change from string_view to std::string, because the unescaped text no longer always exists as one piece of the line. An alternative is to keep raw views and unquote only f[0] and f[11] later. That saves some copying, but every other column would still carry its quotes, and each comparison with a part-of-speech name would need to remember that. One owned string per field is simpler, and most of these fields are short. The existing uses of f in the row loop, such as the comparison with "*" and the ParseCost call, accept std::string as it is.

Scanning bytes for the quote is safe here. EucJpLineReader gives each line as UTF-8, and in UTF-8 the byte of an ASCII quote or comma never occurs inside a longer character. The reader also works one line at a time, so a quoted field cannot continue on the next line. A quote left open at the end of a line simply takes the fallback.

The end of the line needs some care. The new loop clamps the result of find to line.size(), so one comparison ends the loop for both kinds of field. A trailing comma leaves start equal to line.size(). The test of line[start] is guarded for that case, and the loop still adds the final empty field. "a,,b" still gives three fields, and a line without commas still gives one, whether or not its quoting is undone.

Tests should pin the 1,000 row: CostOf gives 4000 for the form 1,000 with the reading せん, and KnowsForm is false for the form "1 with the stray quote. They should also cover the """" form, a quoted empty written form, which is now skipped because f[0] is empty, and a row with an unclosed quote, which must read as before. An unquoted row next to them should show that its cost is unaffected. word_list.cpp and reading_choice.cpp call CostOf with plain written forms, so they need no change and can now find these words.

@@ -1,7 +1,8 @@
 /*
  * Builds the WordCosts table from IPAdic CSV sources and answers lookups in it.
  * ReadIpadicDirectory passes each file, in name order, to ReadIpadicCsv. ReadIpadicCsv decodes the
- * EUC-JP lines, filters the rows and keeps the lowest cost for each written form and normalised
+ * EUC-JP lines, splits them into fields with the CSV quoting undone, filters the rows and keeps the
+ * lowest cost for each written form and normalised
  * reading. CostOf and KnowsForm then read the table, and CostOf normalises the reading with
  * ReadingKey just as it was stored.
  */
@@ -11,22 +12,52 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "unicode_text.h"
 
 namespace {
 
-std::vector<std::string_view> SplitFields(std::string_view line) {
-  std::vector<std::string_view> fields;
+// The text of the quoted field whose opening quote stands at `at`, without its quotes and with each
+// doubled quote as one. Moves `at` to the comma after the field or to the end of the line. Gives
+// nothing, and leaves `at` alone, when the closing quote is missing or other text follows it.
+std::optional<std::string> ReadQuotedField(std::string_view line, size_t& at) {
+  std::string text;
+  size_t next = at + 1;
+  for (;;) {
+    size_t quote = line.find('"', next);
+    if (quote == std::string_view::npos) return std::nullopt;
+    text += line.substr(next, quote - next);
+    next = quote + 1;
+    if (next == line.size() || line[next] == ',') break;
+    if (line[next] != '"') return std::nullopt;
+    text += '"';
+    ++next;
+  }
+  at = next;
+  return text;
+}
+
+std::vector<std::string> SplitFields(std::string_view line) {
+  std::vector<std::string> fields;
   size_t start = 0;
   for (;;) {
-    size_t end = line.find(',', start);
-    // Every comma starts a new field, so empty fields keep their places: "a,,b" gives three
-    // fields, and a line without commas gives one.
-    fields.push_back(line.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-    if (end == std::string_view::npos) return fields;
+    size_t end = start;
+    std::optional<std::string> quoted;
+    if (start < line.size() && line[start] == '"') quoted = ReadQuotedField(line, end);
+    // Every comma outside a quoted field starts a new field, so empty fields keep their places:
+    // "a,,b" gives three fields, and a line without commas gives one.
+    if (quoted) {
+      fields.push_back(std::move(*quoted));
+    } else {
+      // A field with malformed quoting is plain text too, and keeps its quotes.
+      end = std::min(line.find(',', start), line.size());
+      fields.emplace_back(line.substr(start, end - start));
+    }
+    if (end == line.size()) return fields;
     start = end + 1;
   }
 }
@@ -57,9 +88,10 @@
 void ReadIpadicCsv(std::istream& in, WordCosts& costs) {
   EucJpLineReader reader(in);
   while (std::optional<std::string> line = reader.NextLine()) {
-    std::vector<std::string_view> f = SplitFields(*line);
+    std::vector<std::string> f = SplitFields(*line);
     // written, left id, right id, cost, four part-of-speech fields,
-    // conjugation type and form, base form, reading, pronunciation
+    // conjugation type and form, base form, reading, pronunciation;
+    // any of them may be quoted, as a written form with a comma in it must be
     if (f.size() < 13 || f[0].empty() || f[11].empty() || f[11] == "*") continue;
     std::optional<int> cost = ParseCost(f[3]);
     if (!cost) continue;
